The QODISK listing takes one wildcard pattern per filter. To see text files and documents together, a user has to list the folder twice and add up the totals by hand. A filter such as `*.txt;*.doc` finds nothing today and gives no error.

Let a filter hold several patterns separated by semicolons, with spaces around each ignored. A file that matches more than one appears once. Blank patterns are skipped, and a filter with only blank ones means `*.*`. If a pattern is a path, the error names that pattern. Filters without a semicolon behave as they do now.

Today `list_files` treats the filter as a single pattern. It stores the filter in `listing.filter`, replaces an empty one with `*.*`, and rejects it if it contains a slash. It then appends the filter to `listing.folder` and passes the result to one `DirectorySearch`. That class understands `*` and `?` but gives no special meaning to a semicolon, so a semicolon is just another character that the file name has to contain.

Take a folder that holds `a.txt` with 10 bytes and `b.doc` with 20 bytes, and the filter `*.txt;*.doc`. The present code searches for names that contain the literal text `.txt;`. Neither file has such a name, so `files` is empty. The error is empty too, because the filter contains no slash and the folder is readable. The user sees what looks like a folder without matches. With the filter split at the semicolon, the same call returns both files by name, and `total_size` gives 30 for them.

I split the filter inside `list_files` and leave the callers alone. The screen passes its filter straight to this function and then sorts, totals and looks up names in the one `Listing` it gets back. If the screen merged several listings itself, it would have to repeat the duplicate handling and the error handling there. With the split done here, the signature and the `Listing` structure stay as they are.

The main risk in searching pattern by pattern is overlap. With `a*;*.txt`, the file `a.txt` is found by both searches, and simply appending the results would list it twice and count 20 bytes where there are 10. I therefore keep a set of the names already seen and skip a name that is in it before calling `stat`. The result for that filter is one entry and a total of 10. Comparing exact names is right here, because `README` and `readme` can be two different files in the same folder.

Another way would be a single search for `*.*`, testing each name against the patterns with `matches_wildcard`. That reads the folder only once and cannot produce duplicates. However, the promise that letter case is ignored is made for the search as a whole, and I would have to check that `matches_wildcard` alone gives exactly the same answer. One `DirectorySearch` per pattern keeps the matching rules where they already are. The cost is one pass over the folder for each pattern, which is acceptable for the few patterns a person types.

Spaces need some care. People naturally write `*.txt; *.doc`, and a leading space in the second pattern would make it match almost nothing, so I trim spaces around each pattern once the filter contains a semicolon. A filter without a semicolon is not trimmed. File names here may begin or end with a space, and a single pattern that relies on this must keep finding the same files. Spaces inside a pattern always stay.

Blank patterns come from a trailing or doubled semicolon, as in `*.txt;`, and they are dropped. If nothing remains, as with `;`, the filter names no pattern at all. I treat that like the empty filter: the function searches `*.*` and also stores `*.*` in `listing.filter`, so the listing reports the filter that was really used. In all other cases `listing.filter` keeps the text exactly as it was passed, including the semicolons and spaces.

The slash check has to look at each pattern, and it still runs before the folder is touched. For `docs/x;*.txt` the present message quotes the whole filter, while the new one quotes only `docs/x`, which tells the user which part to correct. One bad pattern rejects the whole request, because listing the remaining patterns would hide the mistake. For a single pattern the message text does not change.

There is one loss to accept: a semicolon can no longer stand for itself in a filter. A file called `a;b.txt` is not found by typing that name, but `a?b.txt` still finds it, since `?` matches any one character. A semicolon is rare in file names, and I prefer this to an escape character that would need explaining. The comment at the top of the file should describe the new form of the filter. It probably also has to be checked that the filter field on the screen accepts a semicolon and has room for a longer text.

Tests should pin down that two patterns return the union in name order, that `a*;*.txt` lists `a.txt` once with the right total, and that `*.txt; *.doc;` equals `*.txt;*.doc` in its files. They should also cover `;` giving the same files as the empty filter, and the error for a path in the second pattern. The final `sort_files` call still runs once after all searches, so the order in which the patterns are written has no effect on the result.

@@ -2,7 +2,9 @@
  * Reads a folder into a Listing and provides the sorting, totals and look-ups that work on its
  * files. list_files checks the filter and the folder first, and a failed check returns a Listing
  * with its error set and no files. Otherwise it collects the matches and hands them to sort_files,
- * so they come back by name, ascending. Positions hold only until the next sort.
+ * so they come back by name, ascending. A filter may hold several patterns separated by semicolons,
+ * and a file that more than one of them matches comes back once. Positions hold only until the next
+ * sort.
  */
 #include "family/qodisk/disk_listing.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "os/directory_search.h"
@@ -25,6 +28,29 @@
   if (error == ENOENT) return "No folder " + shown;
   if (error == ENOTDIR) return shown + " is not a folder";
   return "Cannot read " + shown + ": " + std::strerror(error);
+}
+
+constexpr char pattern_separator = ';';
+
+// The patterns of a filter, without the blank ones, so the result can be empty. Spaces around a
+// pattern are dropped only when there is a separator: a filter without one is taken as it stands,
+// because a file name may begin or end with a space.
+std::vector<std::string> split_filter(const std::string& filter) {
+  std::vector<std::string> patterns;
+  if (filter.find(pattern_separator) == std::string::npos) {
+    if (!filter.empty()) patterns.push_back(filter);
+    return patterns;
+  }
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t end = std::min(filter.find(pattern_separator, start), filter.size());
+    const size_t first = filter.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(' ', end - 1);
+      patterns.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
 }
 
 // Names that differ only in case are ordered by their bytes, so README comes before readme in each
@@ -41,10 +67,18 @@
   // The closing slash lets the filter and the file names be appended directly: "" becomes "./",
   // "docs" becomes "docs/".
   listing.folder = folder.empty() ? "./" : folder.ends_with('/') ? folder : folder + "/";
-  listing.filter = filter.empty() ? "*.*" : filter;
-  if (listing.filter.find('/') != std::string::npos) {
-    listing.error = "The filter " + listing.filter + " is a path, not a name pattern";
-    return listing;
+  listing.filter = filter;
+  std::vector<std::string> patterns = split_filter(filter);
+  // A filter of separators and spaces names no pattern, so it means the same as an empty one.
+  if (patterns.empty()) {
+    listing.filter = "*.*";
+    patterns.push_back(listing.filter);
+  }
+  for (const std::string& pattern : patterns) {
+    if (pattern.find('/') != std::string::npos) {
+      listing.error = "The filter " + pattern + " is a path, not a name pattern";
+      return listing;
+    }
   }
   struct stat st {};
   if (::stat(listing.folder.c_str(), &st) != 0) {
@@ -61,11 +95,16 @@
     listing.error = folder_error(listing.folder, errno);
     return listing;
   }
-  for (DirectorySearch search(listing.folder + listing.filter); search.found(); search.next()) {
-    struct stat file {};
-    // A file removed since the search saw it is left out.
-    if (::stat((listing.folder + search.name()).c_str(), &file) != 0) continue;
-    listing.files.push_back({search.name(), static_cast<uint64_t>(file.st_size), file.st_mtime});
+  // Patterns may overlap; a file listed twice would also count twice in the total.
+  std::set<std::string> seen;
+  for (const std::string& pattern : patterns) {
+    for (DirectorySearch search(listing.folder + pattern); search.found(); search.next()) {
+      if (!seen.insert(search.name()).second) continue;
+      struct stat file {};
+      // A file removed since the search saw it is left out.
+      if (::stat((listing.folder + search.name()).c_str(), &file) != 0) continue;
+      listing.files.push_back({search.name(), static_cast<uint64_t>(file.st_size), file.st_mtime});
+    }
   }
   sort_files(listing.files, SortOrder::name, false);
   return listing;
